Parsing a sheet statement that writes cells, such as `ws.Cells(i, 1).Value = x` or `ws.Range("A1").Value = x`, compares the member name repeatedly and builds a string for it that is then discarded. Long macros are largely such writes, so make recognising them cheaper, with the same statements and failures as today.

parse_sheet_method_statement identifies the member twice. It first compares the token after the dot with range, cells, rows and columns to decide whether the general object statement should take over. If not, it steps over the dot, gets the same name as a std::string from vba_expect_identifier, and compares it again, starting with calculate. For Cells and Range that string serves only to pick the branch, because neither SheetCellsWrite nor SheetRangeWrite stores it.

The token is already at hand, so I record once whether it is cells or range, and use those two answers both in the early test and to choose the write branch. Those branches then only advance over the name. The string is built after them, for the members that still need it, and calculate moves there too. Merely putting calculate after the two write branches would save one comparison but keep the string and the repeated tests. I also test the parenthesis before rows and columns, since comparing a tag is cheaper than comparing text.

Take `ws.Cells(i, 1).Value = x` in its plain shape. Today it is compared with range and cells, then its string with calculate and cells: four comparisons and one string. With the new order, one comparison with cells settles it and no string is made. `ws.Range("A1").Value = x` goes from four comparisons to two. `ws.Activate` has no parenthesis, so it skips the rows and columns tests in the early condition.

The order of failures must hold. The dot is still checked before any branch is entered, and `ws.Cells = 5` still fails at the expected LParen, because the name is consumed before that check. The token reference is read before the cursor moves, and the two flags are plain bools afterwards. Tests should pin down both plain writes, a Rows(...) statement that goes to the general path, `ws.Calculate`, and the failure for Cells without parentheses. The gain is a small constant per statement, so it matters mainly for modules with many cell writes.

@@ -205,16 +205,19 @@
 // Entered with the cursor on the dot that follows the sheet reference.
 VbaStmt parse_sheet_method_statement(VbaParser& p, ExprPtr sheet) {
     const VbaToken& member = p.peek(1);
+    // Cell writes are the bulk of a long macro: their two members are told once, from the token, and
+    // never need the name as a string.
+    const bool cells = member.is_ident("cells");
+    const bool range = !cells && member.is_ident("range");
     // Range, Cells, Rows or Columns with parentheses go to the general object statement unless
     // at_plain_sheet_member(p, true) accepts the shape for the direct write branches below.
-    if ((member.is_ident("range") || member.is_ident("cells") || member.is_ident("rows") || member.is_ident("columns")) &&
-        p.peek(2).is(TokenTag::LParen) && !at_plain_sheet_member(p, true)) {
+    if (p.peek(2).is(TokenTag::LParen) && (cells || range || member.is_ident("rows") || member.is_ident("columns")) &&
+        !at_plain_sheet_member(p, true)) {
         return parse_object_statement_after(p, sheet_object(std::move(sheet)));
     }
     vba_expect_token(p, TokenTag::Dot);
-    const std::string method = vba_expect_identifier(p);
-    if (method == "calculate") return VbaStmt::Calculate{std::move(sheet)};
-    if (method == "cells") {
+    if (cells) {
+        p.advance();
         vba_expect_token(p, TokenTag::LParen);
         ExprPtr row = parse_vba_expr(p);
         vba_expect_token(p, TokenTag::Comma);
@@ -230,7 +233,8 @@
         }
         return VbaStmt::SheetCellsWrite{std::move(sheet), std::move(row), std::move(col), parse_vba_expr(p)};
     }
-    if (method == "range") {
+    if (range) {
+        p.advance();
         vba_expect_token(p, TokenTag::LParen);
         std::string address = vba_expect_range_address(p);
         vba_expect_token(p, TokenTag::RParen);
@@ -244,6 +248,9 @@
         vba_expect_token(p, TokenTag::Eq);
         return VbaStmt::SheetRangeWrite{std::move(sheet), std::move(address), parse_vba_expr(p), property == "formula"};
     }
+    // Every other member is told by its name.
+    const std::string method = vba_expect_identifier(p);
+    if (method == "calculate") return VbaStmt::Calculate{std::move(sheet)};
     if (method == "paste" || method == "pastespecial") return parse_range_method(p, sheet_object(std::move(sheet)), method);
     if (method == "delete") {
         // Arguments, which a sheet's Delete has none of, are refused by name as on any other receiver.
